The tests that run these coders through the 7z reader read every archive in one pass over all its members. Nothing in them opens a member by itself, so a coder chain that misbehaves when a single file is opened, or when a read stops in the middle of a converted instruction, would go unnoticed.

Both tests should also open each file member individually, out of archive order and with awkwardly sized reads, and expect the same data as before. A failure should say which member is wrong. The libarchive samples should get this check even where 7zz is not installed.

Both tests obtain their data from a single call, `ReadAll(**r)`. That helper lists the entries and hands them all to the solid reader's `Stream`, so each coder chain runs forward once, in archive order, and each member is drained by a generic read-everything routine. This is how the engine reads a 7z archive, so it has to stay covered. It is not the only way in, though: the reader contract also has `Open`, which returns the decoded data of one named entry, and neither test calls it.

That leaves two gaps. The first is positioning. In a solid archive, opening a member that is not at the start of its folder probably means decoding from the folder's beginning and discarding what comes before, and opening an earlier member after a later one probably means starting the coders again. For BCJ2, with its four packed streams, or PPMd, with its large model, a restart that keeps old state would give wrong bytes. The second gap is read size. The filters convert units of several bytes, so a read that ends inside a unit has to leave the remainder for the next one.

The support code already has what I need. `testutil::EntriesOf` gives a copy of the entries, and `testutil::ReadMember` opens one, reads it to the end in chunks of a size I choose, and expects the stream to close cleanly. I include `support/entries.h` directly, since the file now uses it by name. I put the loop in one helper, `ExpectOpenedAlone`, which takes the reader and a map of expected contents, because both tests already hold such a map: `files` in one and `got.data` in the other.

Order matters for the first gap. If I opened members in listing order, a reader that simply carried on from the previous member could pass without ever repositioning. Walking the entries from last to first means that, within a folder holding several members listed in archive order, each new open has to go back. I also considered opening just one member from the middle, but that would miss a fault in going back to the first one, and the helper is no more complicated for covering them all.

For the read size I choose 4093. It is prime, so it is not a multiple of a four-byte instruction or of the Delta distance of 4. Take a 10000-byte member and a reader that fills each request. The reads end at offsets 4093, 8186 and 10000, and the first two fall one and two bytes into a four-byte unit. A chunk of 4096 would end on a multiple of four every time. Reads of one byte would be harsher still, but too slow for the executables among the inputs.

Suppose `Open` returned no data for that 10000-byte member while the single pass stayed correct. Today `got.data == files` holds and the test passes. With the new check, the failure carries a trace naming the member and reports 0 bytes where 10000 are wanted. I compare member by member, because a bare comparison of two maps says only that something differs.

Some edge cases need care. Directories have no data to compare, so I skip them. A path absent from the expected map is reported as a failure and the loop moves on. A member missing from the listing would never be visited, so the helper also compares the number opened with the size of the map. The files of 1, 4 and 5 bytes are shorter than one chunk and simply finish early.

In the samples test the call belongs before the `FindTool("7zz")` check, because that check continues to the next sample when the tool is missing. There the expected data is the single pass's own result, so the new check proves agreement between the two ways of reading, and the existing comparison with 7zz's extraction still settles correctness. The price is extra decoding for solid archives, since each open probably repeats earlier work, which I accept for inputs of this kind. The comment at the top should mention both ways of reading.

@@ -1,12 +1,13 @@
 // The coders wired into the 7z reader: archives 7zz makes with the chains
 // liblzma cannot run, and libarchive's samples for these methods, each read
-// through the real reader and compared with the originals or with 7zz's
-// extraction.
+// through the real reader, in one pass and then member by member, and
+// compared with the originals or with 7zz's extraction.
 #include <gtest/gtest.h>
 
 #include "archive/format/sevenz/coders/coder_fixtures.h"
 #include "archive/format/sevenz/sevenz_test_util.h"
 #include "support/codec_test_util.h"
+#include "support/entries.h"
 
 namespace qv::archive::sevenz {
 namespace {
@@ -20,6 +21,35 @@
   std::map<std::string, std::string> files;
   for (const coders::testing::NamedInput& in : coders::testing::Inputs()) files[in.name + ".bin"] = in.data;
   return files;
+}
+
+// A prime read size: no multiple of an instruction's length or of a Delta
+// distance, so reads end inside the units the filters convert.
+constexpr size_t kOddRead = 4093;
+
+// Opens every file member on its own and expects the data in want. The last
+// member comes first, so that none can go on from where the one before it
+// ended.
+void ExpectOpenedAlone(Reader& r, const std::map<std::string, std::string>& want) {
+  Result<std::vector<Entry>> entries = testutil::EntriesOf(r);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  size_t opened = 0;
+  for (auto e = entries->rbegin(); e != entries->rend(); ++e) {
+    if (e->IsDir) continue;
+    const std::string path = e->Path;
+    SCOPED_TRACE("opened alone: " + path);
+    ++opened;
+    const testutil::MemberRead got = testutil::ReadMember(r, *e, kOddRead);
+    EXPECT_FALSE(got.err) << got.err.Message();
+    const auto it = want.find(path);
+    if (it == want.end()) {
+      ADD_FAILURE() << "no such member is expected";
+      continue;
+    }
+    EXPECT_TRUE(got.data == it->second) << got.data.size() << " bytes read, " << it->second.size() << " wanted";
+  }
+  // A member missing from the listing is never visited above.
+  EXPECT_EQ(opened, want.size());
 }
 
 TEST(CodersThroughReader, ChainsMadeBy7zz) {
@@ -55,6 +85,7 @@
     Read got = ReadAll(**r);
     for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
     EXPECT_TRUE(got.data == files);
+    ExpectOpenedAlone(**r, files);
   }
 }
 
@@ -77,6 +108,8 @@
     Read got = ReadAll(**r);
     for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
     EXPECT_FALSE(got.data.empty());
+    // Needs no 7zz: both ways of reading must agree.
+    ExpectOpenedAlone(**r, got.data);
     if (!testutil::FindTool("7zz")) continue;
     testutil::TempDir t;
     WriteFileBytes(t.path() / "a.7z", data);
